The desktop command test checks how an Exec= value is split when an address goes in, but it never compares the word list of the variant without an address. If that splitting went wrong, for example by leaving an empty word where a field code stood, this test would probably not notice. Please cover it for address, file and other field codes, a literal percent, quoting and an empty value.

The comment above TestDesktopbefehl names three functions: Exec_Woerter_mit, Exec_Befehl and Exec_Programm. The data-driven check that ends in QCOMPARE(Exec_Woerter_mit(exec, url), befehl) always passes a url, so it only describes splitting with an address put in. Desktopdatei.h also declares Exec_Woerter, which splits the same kind of value, drops field codes such as "%u" and turns "%%" into "%". The class comment does not mention it, and that comparison does not reach it directly. Exec_Programm probably relies on it, but a first word alone says little about the rest of the list.

The two variants differ in one important way: Exec_Woerter_mit appends the address when the value has no field code, whereas Exec_Woerter has nothing to append. For "/usr/bin/browser --neu", Exec_Woerter should give exactly those two words, while Exec_Woerter_mit gives three, with the address last. For "firefox %u", Exec_Woerter should give the single word "firefox". At present neither result of Exec_Woerter is compared here. With the new rows, an empty string left in place of "%u" makes the list one element too long, and QCOMPARE fails.

I add a separate pair, woerter_data and woerter, instead of a further column in the table behind befehl. A further column would force every existing row to state a second expected list, and a failure would not show from the test name which variant is wrong. The separate table also lets me choose rows for what matters without an address. The existing comparison stays as it is.

The rows cover "%u", "%U", "%f" and "%F", because these are the codes that Exec_Woerter_mit replaces with the address, and here they must vanish. "b %F --neu" puts the code in the middle, so the word after it has to survive: the expected list is "b" and "--neu". "b --icon %i %c" checks that other codes go too, while the literal option before them stays. "b --rate=50%% %u" has to keep one percent sign and still lose the code after it. A quoted path with a blank must remain one word without its quotes, and an empty value must give an empty list. I leave out a code embedded in a longer word, such as an option with "=%u", because the declared behaviour does not say clearly what should remain of that word.

No production code has to change, since the expectations follow from the documented contract of Exec_Woerter. Exec_Woerter comes from the same header as the functions already tested, so no further include is needed. The class comment does have to change, because it lists what the class checks and would otherwise omit the variant without an address. I word it so that the two kinds of splitting stand side by side, and reading from a desktop file remains the second subject.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Checks that an Exec= value is split into words with the address inserted (Exec_Woerter_mit), and
-// that the same is read from a desktop file (Exec_Befehl, Exec_Programm).
+// Checks that an Exec= value is split into words with the address inserted (Exec_Woerter_mit) and
+// without any address (Exec_Woerter), and that the command is read from a desktop file
+// (Exec_Befehl, Exec_Programm).
 class TestDesktopbefehl : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,36 @@
         QCOMPARE(Exec_Woerter_mit(exec, url), befehl);
     }
 
+    void woerter_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("woerter");
+        // The codes that take the address in Exec_Woerter_mit leave no word behind here, not even
+        // an empty one.
+        QTest::newRow("Adresse %u") << QStringLiteral("firefox %u") << QStringList{QStringLiteral("firefox")};
+        QTest::newRow("Liste %U") << QStringLiteral("chromium %U") << QStringList{QStringLiteral("chromium")};
+        QTest::newRow("Datei %f") << QStringLiteral("b --datei %f")
+                                  << QStringList{QStringLiteral("b"), QStringLiteral("--datei")};
+        QTest::newRow("Dateiliste %F") << QStringLiteral("b %F --neu")
+                                       << QStringList{QStringLiteral("b"), QStringLiteral("--neu")};
+        // Nothing is appended when there is no field code.
+        QTest::newRow("ohne Feldcode") << QStringLiteral("/usr/bin/browser --neu")
+                                       << QStringList{QStringLiteral("/usr/bin/browser"), QStringLiteral("--neu")};
+        QTest::newRow("andere Feldcodes") << QStringLiteral("b --icon %i %c")
+                                          << QStringList{QStringLiteral("b"), QStringLiteral("--icon")};
+        QTest::newRow("Prozent bleibt") << QStringLiteral("b --rate=50%% %u")
+                                        << QStringList{QStringLiteral("b"), QStringLiteral("--rate=50%")};
+        QTest::newRow("in Anführungszeichen") << QStringLiteral("\"/opt/mein browser/b\" %u")
+                                              << QStringList{QStringLiteral("/opt/mein browser/b")};
+        QTest::newRow("leer") << QString() << QStringList{};
+    }
+    void woerter()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, woerter);
+        QCOMPARE(Exec_Woerter(exec), woerter);
+    }
+
     void ausDerDatei()
     {
         const QString datei = Testumgebung::datei_schreiben(
